When the program-list check finds a hand-written list that names neither all the deliverables nor all the telemetry programs, its failure message always measures the list against the telemetry programs. If a list names all of those but misses another deliverable, the message ends with "lacks the telemetry programs" and no name after it.

The failure should say which of the two sets the list comes closest to, which of that set's names are missing and which names don't belong to it. For a list that spans several lines, it should also say where the list ends. Which lists pass or fail must stay the same.

The check accepts a list when `l.names` equals `all` or `telemetry`, or when the `partial` table has an entry for that file with the same names. Anything else becomes a string in `drift`, and each string is then raised with `ADD_FAILURE`. The verdict is sound, and I leave it alone. The weakness is in the string, which is the only thing a maintainer has to work from when the check fails.

The string always comes from one `std::set_difference`, which takes the names in `telemetry` that are not in `l.names`. That is the right question only if the list is meant to be a telemetry list. The condition a few lines above accepts two sets, so the message knows about only half of what the check accepts.

The worst case is a list that should name all the deliverables and is one short. Suppose the telemetry programs are merge, merge_hk and real, and the deliverables are those three plus bandfold, dumpview, passcheck and passfold. A list in run.sh covering lines 1 to 3 names everything except passcheck. Today the message reads "run.sh:1: names bandfold dumpview merge merge_hk passfold real; lacks the telemetry programs " and stops there. The list is rightly rejected, but the one missing name is not in the text.

The opposite case is just as unhelpful. With the same sets, a list of merge, merge_hk, real and bandfold also gives an empty "lacks", although it is a telemetry list with one name too many. The present message has no place for surplus names, so the reader has to compare the names by hand.

The simplest remedy would be to print the difference against both sets every time. I decide against it because one of the two differences is usually noise: a telemetry list short of one program would also be told that it lacks every other deliverable. Choosing the closer set and describing only the distance to it keeps the message to what probably has to change.

I measure distance as the number of names the list lacks from a set plus the number it has beyond that set. For the list without passcheck, the deliverables are at distance 1 and the telemetry programs at distance 3, because bandfold, dumpview and passfold are all surplus there. The new message therefore reads "run.sh:1: names bandfold dumpview merge merge_hk passfold real (to line 3); nearest to the deliverables: lacks passcheck".

Distances can tie, so the rule for ties needs thought. Take a list of the three telemetry programs plus bandfold and dumpview. It is 2 away from the telemetry programs, with two surplus names, and 2 away from the deliverables, with passcheck and passfold missing. A list most likely goes stale because a program was declared and nobody extended the list, so missing names are a better explanation than surplus ones. `nearest` therefore compares a pair, the distance first and the surplus second, and here it picks the deliverables. If the pairs are equal too, `std::min_element` returns the first set, which is the telemetry one.

The two sets go into a small vector of `Declared`, each with the words that the message uses for it. The acceptance test then runs over that same vector instead of naming `all` and `telemetry` again. It is still an equality against the same two sets, so no list changes its verdict. It also means that the sets a list may match and the sets the message can suggest cannot drift apart. `all` remains a variable of its own because `lists_in` takes it as the set of known names.

The comparison against the `partial` table stays exactly as it is. Its entries are exceptions tied to one file, not sets that any list could be aiming for, so I don't offer them as candidates for the nearest set. A list in such a file that no longer matches its entry is reported against the two declared sets, like a list anywhere else.

The end line matters because a list can run over several lines, and the missing name often belongs at its end. `List` has only `line`, which is set when the first name of a run goes in. I add `last` and set it each time a known name is inserted, including a repeated one. It is therefore the line of the last name, not of whatever commas, comment marks or blank lines follow it.

I considered writing the range as "run.sh:1-3:", but the form of a file, a colon, a line number and another colon is one that many editors and terminals turn into a jump target. So the start of the message keeps its shape, and the end goes in brackets after the names, only when it differs from the first line. A list on a single line gets no bracket.

The message is built in a function, `report`, instead of inside the loop over the tree. In a healthy tree that code never runs, so a mistake in the wording or in the choice of set would stay hidden until the day somebody needs the message. As a function that takes a file name, a `List` and the sets, it can be tested with invented sets that do not depend on which programs the build declares at the moment.

One test should pin the whole text of the message for each kind of stray list: short of a telemetry name, both short and in surplus, in surplus only, tied between the two sets, and one name short of the deliverables. The case that is both short and in surplus is bandfold, merge and merge_hk. It is 2 away from the telemetry programs and 4 away from the deliverables, so it should read "lacks real, has also bandfold". Comparing complete strings also fixes the punctuation between the two halves.

A second test should pin the line numbers that `lists_in` gives. It needs a list on one line, a list followed by blank lines that must not extend it, a list in a comment block, a C string with an escaped newline, which is not a line of the file, and two lists in one text so that the second starts afresh. For the text with "x" on line 1, names on lines 2 and 3 and a blank line after them, the expected pair is 2 and 3. The new code needs `<iterator>` for `std::inserter` and `<utility>` for `std::pair`, so I include both directly.

@@ -14,9 +14,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zak_programs.h"
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 
 struct List {
-    int line = 0;
+    int line = 0;   // of the first name
+    int last = 0;   // of the last name
     std::set<std::string> names;
 };
 
@@ -47,7 +50,8 @@
     return dash != std::string::npos && dash > 0 && known.count(w.substr(0, dash)) != 0;
 }
 
-// The runs of program names in a text, each with the line it starts on.
+// The runs of program names in a text, each with the lines of its first and
+// last names.
 std::vector<List> lists_in(const std::string &text, const std::set<std::string> &known, std::size_t min_names)
 {
     std::vector<List> out;
@@ -68,6 +72,7 @@
             if (known.count(w) != 0) {
                 if (run.names.empty())
                     run.line = line;
+                run.last = line;
                 run.names.insert(w);
             } else if (!separator_word(w) && !variant(w, known)) {
                 close();
@@ -111,6 +116,50 @@
     return t;
 }
 
+// A set of programs that a list may name, and what a report calls it.
+struct Declared {
+    const char *what;
+    std::set<std::string> names;
+};
+
+// The names of a that are not in b.
+std::set<std::string> without(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+    std::set<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The set that takes the fewest names added to or dropped from a list. Of two
+// as near, the one with fewer to drop: a list goes stale when a program is
+// declared and not added to it.
+const Declared &nearest(const std::set<std::string> &names, const std::vector<Declared> &sets)
+{
+    const auto distance = [&](const Declared &d) {
+        const std::size_t surplus = without(names, d.names).size();
+        return std::make_pair(without(d.names, names).size() + surplus, surplus);
+    };
+    return *std::min_element(sets.begin(), sets.end(),
+                             [&](const Declared &a, const Declared &b) { return distance(a) < distance(b); });
+}
+
+// What to mend in a list that is none of the sets, as FILE:LINE: and the text.
+std::string report(const std::string &file, const List &l, const std::vector<Declared> &sets)
+{
+    const Declared &d = nearest(l.names, sets);
+    const std::set<std::string> lacks = without(d.names, l.names);
+    const std::set<std::string> surplus = without(l.names, d.names);
+    std::string t = file + ":" + std::to_string(l.line) + ": names " + joined(l.names);
+    if (l.last != l.line)
+        t += " (to line " + std::to_string(l.last) + ")";
+    t += std::string("; nearest to the ") + d.what + ":";
+    if (!lacks.empty())
+        t += " lacks " + joined(lacks);
+    if (!surplus.empty())
+        t += (lacks.empty() ? " has also " : ", has also ") + joined(surplus);
+    return t;
+}
+
 // Lists that name some of the programs on purpose: FILE and the names.
 struct Partial {
     const char *file;
@@ -124,6 +173,7 @@
         all.emplace(d);
     for (const auto &t : station::telemetry_programs)
         telemetry.emplace(t.name);
+    const std::vector<Declared> declared{{"telemetry programs", telemetry}, {"deliverables", all}};
     const std::vector<Partial> partial{
         // the programs the benchmark runs
         {"bench/run.sh", {"merge", "passfold", "bandfold", "dumpview", "passcheck"}},
@@ -146,16 +196,13 @@
         if (text.find('\0') != std::string::npos)
             continue;
         for (const List &l : lists_in(text, all, 5)) {
-            if (l.names == all || l.names == telemetry)
+            if (std::any_of(declared.begin(), declared.end(),
+                            [&](const Declared &d) { return d.names == l.names; }))
                 continue;
             if (std::any_of(partial.begin(), partial.end(),
                             [&](const Partial &p) { return rel == p.file && p.names == l.names; }))
                 continue;
-            std::set<std::string> lacks;
-            std::set_difference(telemetry.begin(), telemetry.end(), l.names.begin(), l.names.end(),
-                                std::inserter(lacks, lacks.end()));
-            drift.push_back(rel.string() + ":" + std::to_string(l.line) + ": names " + joined(l.names) +
-                            "; lacks the telemetry programs " + joined(lacks));
+            drift.push_back(report(rel.string(), l, declared));
         }
     }
     for (const auto &d : drift)
@@ -189,4 +236,57 @@
     }
 }
 
+TEST(ProgramLists, AListHasTheLinesOfItsFirstAndLastNames)
+{
+    const std::set<std::string> known{"merge", "merge_hk", "real", "bandfold"};
+    struct Case {
+        const char *text;
+        std::vector<std::pair<int, int>> lines;
+    };
+    const std::vector<Case> cases{
+        {"merge | merge_hk | real) ;;", {{1, 1}}},
+        {"x\nmerge, merge_hk,\nreal\n\n", {{2, 3}}},
+        {"# merge, merge_hk,\n#   real\n#   or bandfold\n", {{1, 3}}},
+        {"\"merge, merge_hk,\\n\"\n    \"real\"", {{1, 2}}},
+        {"x merge merge_hk real;\nmerge real\nbandfold", {{1, 1}, {2, 3}}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::pair<int, int>> got;
+        for (const List &l : lists_in(c.text, known, 3))
+            got.emplace_back(l.line, l.last);
+        EXPECT_EQ(got, c.lines) << c.text;
+    }
+}
+
+TEST(ProgramLists, AReportMeasuresAListByTheNearestSet)
+{
+    const std::vector<Declared> sets{
+        {"telemetry programs", {"merge", "merge_hk", "real"}},
+        {"deliverables", {"merge", "merge_hk", "real", "bandfold", "dumpview", "passcheck", "passfold"}},
+    };
+    struct Case {
+        List list;
+        const char *text;
+    };
+    const std::vector<Case> cases{
+        {{7, 7, {"merge", "real"}},
+         "run.sh:7: names merge real; nearest to the telemetry programs: lacks merge_hk"},
+        {{2, 4, {"merge", "merge_hk", "bandfold"}},
+         "run.sh:2: names bandfold merge merge_hk (to line 4); nearest to the telemetry programs: "
+         "lacks real, has also bandfold"},
+        {{5, 5, {"merge", "merge_hk", "real", "bandfold"}},
+         "run.sh:5: names bandfold merge merge_hk real; nearest to the telemetry programs: has also bandfold"},
+        // two names from either set: the one with nothing to drop
+        {{2, 2, {"merge", "merge_hk", "real", "bandfold", "dumpview"}},
+         "run.sh:2: names bandfold dumpview merge merge_hk real; nearest to the deliverables: "
+         "lacks passcheck passfold"},
+        // every telemetry program, and one deliverable short
+        {{1, 3, {"merge", "merge_hk", "real", "bandfold", "dumpview", "passfold"}},
+         "run.sh:1: names bandfold dumpview merge merge_hk passfold real (to line 3); nearest to the deliverables: "
+         "lacks passcheck"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(report("run.sh", c.list, sets), c.text);
+}
+
 } // namespace
